The pairing list goes wrong when the user holds a modifier key. Ctrl+click or Ctrl+Space on the selected item clears the selection, and Ctrl+Down moves it, yet the program is not told in either case, so the list and the entry on display can disagree. Characters typed with AltGr on Windows are ignored by the type-ahead. A click, or a navigation key, with Ctrl should work like the same input alone, Ctrl+Space should leave a selected item selected, AltGr characters should be searched for, and a key that selects a different item should be reported as the user's choice.

The list is in single selection mode and promises to tell the program, through itemChosen, when the user picks an item. That promise holds for clicks, navigation keys and typed characters without modifiers. Once Ctrl, Alt or Meta is held, the input goes to QListView as it is, and Qt applies rules of its own that this class does not account for.

The mouse shows it most clearly. mousePressEvent checks the button and the item under the pointer, then hands the event to QListView with its modifiers intact. In single selection mode Qt takes Ctrl on the selected item as a request to deselect it. Depending on the Qt version this happens on the press or on the release, so both handlers matter.

Take a list with row 4 selected and a Ctrl+click on row 4. Today Qt clears the selection, and the check at the end of mouseReleaseEvent finds that the item under the pointer is not selected. No itemChosen is emitted and selectedRow() returns -1. With Ctrl taken out of the event before Qt reads it, row 4 stays selected, the check passes and itemChosen is emitted once, as for an ordinary click on that row.

The keyboard has a similar gap. In keyPressEvent, plain is false as soon as Ctrl is held, so Ctrl+Down skips the navigation branch and ends at the bare QListView::keyPressEvent call. Qt still moves the selection there. With row 4 selected and a row 5 below it, Ctrl+Down selects row 5 and nothing is emitted. The main window reads selectedRow() from its ListBox1, probably when itemChosen arrives, so it would go on showing the entry for row 4.

I want Ctrl with a navigation key to be the same as the key alone, because a list with one selected item has no use for moving without selecting. The navigation branch therefore accepts a key when nothing but Ctrl is held among the three command modifiers. In the example, before is 4, the row afterwards is 5, and itemChosen follows. Ctrl+Left and Ctrl+Right also become up and down, because they go through verticalKey like the plain arrows.

That branch brings its handling of an empty selection with it. With nothing selected and the first item current, Ctrl+Down today starts from the current item and selects row 1. Under the new condition the first arrow key selects row 0 through selectByUser, just as it does without Ctrl. The event built for Qt must lose Ctrl too, since Qt would otherwise deselect a row that the key lands on if that row were already selected.

Alt and Meta are a different matter. I do not want Alt+Left to start moving up, because such combinations often mean something else to a window. Those keys stay with Qt's handling at the end of the function. Qt can still move the selection for some of them, Alt+Down for example, so I compare the selected row before and after that call and emit itemChosen when a different row is selected.

Space and Select need their own care in that last stretch. Qt uses them to select the current item, and with Ctrl it deselects the item if it is already selected. Removing Ctrl for these two keys turns Ctrl+Space on a selected item into a request that changes nothing. If no item is selected but one is current, the key selects it, and the comparison reports that as a choice.

It would be simpler to remove Ctrl from every key event, but that would break what Qt does with the remaining combinations. The copy shortcut is recognised by its Ctrl modifier, and without it Qt would see only a letter. So Ctrl is removed just where it changes the meaning of a selection: mouse presses and releases on the left button, navigation keys, Space and Select.

AltGr is the other half of the problem. Windows reports AltGr as Ctrl and Alt together, so on a Polish layout the press that types "ą" arrives with both modifiers and the text "ą". Today plain is false, the typing branch is skipped, and the character never reaches typeAhead. An item beginning with that letter cannot be found by typing it that way, although the search itself would take the character like any other.

The new test for typed text accepts either no command modifier or exactly the pair Ctrl and Alt, and in both cases still requires printable text. "ą" passes and goes to typeAhead. Ctrl alone, Alt alone and any combination with Meta are still refused. A Ctrl+Alt combination that carries no text or a control character is refused by the printable check. One that does carry a printable character counts as typing, which is the price of not being able to tell it from AltGr by the modifiers.

The order of the checks in keyPressEvent matters here. Typed text is tested before the special treatment of Space, so AltGr+Space with a space as its text goes into the search like a plain space. Backspace keeps its requirement that no command modifier is held, so Ctrl+Backspace does not begin to shorten the search text. Shift and the keypad modifier are outside the three command modifiers and pass through as they do now.

For the mouse I change the modifiers on the incoming event rather than build a second QMouseEvent. QInputEvent has a public setter for them, and a copy would need the positions, buttons and device carried over by hand. A double click is passed on to mousePressEvent, so its second press gets the same treatment. On the press, the guard for other buttons and empty space comes first and still only accepts the event.

A test should Ctrl+click the selected row and expect the same row and one itemChosen, and do the same with Ctrl+Space but expect no signal. It should press Ctrl+Down from a selected row, and again with nothing selected, and expect one signal each time with the next row and row 0 respectively. A key event with Ctrl and Alt and a printable letter should select the first match, while the same letter with Ctrl alone should leave the row as it was. Alt+Down should emit once if it moves the row.

@@ -66,6 +66,33 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// The keys with which Qt selects the current item.
+bool isSelectKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Those of the held modifiers that make a key a command instead of a typed character.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// In a list with a single selection Ctrl has no selection to extend, yet Qt takes it on the
+// selected item as a wish to deselect that item. Input that selects is passed on without it.
+Qt::KeyboardModifiers withoutControl(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::ControlModifier;
+}
+
+// Whether the key press types a character for the type-ahead.
+bool typesText(const QKeyEvent &event) {
+    // Windows reports AltGr as Ctrl and Alt together; either of them alone makes a shortcut.
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // The list runs top to bottom in one column, so left and right move like up and down.
 int verticalKey(int key) {
     return key == Qt::Key_Left ? Qt::Key_Up : key == Qt::Key_Right ? Qt::Key_Down : key;
@@ -93,10 +120,13 @@
 
 void PairingListBox::mousePressEvent(QMouseEvent *event) {
     // Only the left button on an item selects, as in a standard list box.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-        QListView::mousePressEvent(event);
-    else
-        event->accept();
+    if (event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid()) {
+        event->accept();
+        return;
+    }
+    // A press with Ctrl is just a press: it must not deselect the selected item.
+    event->setModifiers(withoutControl(event->modifiers()));
+    QListView::mousePressEvent(event);
 }
 
 void PairingListBox::mouseMoveEvent(QMouseEvent *event) {
@@ -109,6 +139,9 @@
         event->accept();
         return;
     }
+    // Some Qt versions deselect on the release and not on the press, so Ctrl is dropped here
+    // too.
+    event->setModifiers(withoutControl(event->modifiers()));
     QListView::mouseReleaseEvent(event);
     // A click on an item chooses it, also when it was already selected: after a query the
     // user can bring its entry back by clicking it again.
@@ -123,9 +156,11 @@
 }
 
 void PairingListBox::keyPressEvent(QKeyEvent *event) {
-    const bool plain =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (isNavigationKey(event->key()) && plain) {
+    const Qt::KeyboardModifiers held = commandModifiers(*event);
+    const bool plain = !held;
+    // A navigation key with Ctrl moves the selection like the key alone, and is reported like
+    // it. With Alt or Meta the key is left to Qt at the end.
+    if (isNavigationKey(event->key()) && !withoutControl(held)) {
         const int before = selectedRow();
         // With nothing selected the first arrow key selects the first item. Qt made that item
         // current on focus-in without telling a screen reader, so moving on from it would pass
@@ -135,8 +170,9 @@
             selectByUser(0);
             return;
         }
-        QKeyEvent vertical(event->type(), verticalKey(event->key()), event->modifiers(),
-                           event->text(), event->isAutoRepeat());
+        QKeyEvent vertical(event->type(), verticalKey(event->key()),
+                           withoutControl(event->modifiers()), event->text(),
+                           event->isAutoRepeat());
         QListView::keyPressEvent(&vertical);
         // With nothing selected yet, the key selects the item it lands on.
         if (selectedRow() < 0 && currentIndex().isValid())
@@ -150,13 +186,21 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
-        typeAhead(typed);
-        event->accept();
-        return;
-    }
+    if (typesText(*event)) {
+        typeAhead(event->text());
+        event->accept();
+        return;
+    }
+    // Ctrl is dropped for the select keys only: Qt knows shortcuts such as copy by it.
+    if (isSelectKey(event->key()))
+        event->setModifiers(withoutControl(event->modifiers()));
+    // Qt selects an item for some of the remaining keys as well, and that is the user's choice
+    // like any other.
+    const int before = selectedRow();
     QListView::keyPressEvent(event);
+    const int after = selectedRow();
+    if (after >= 0 && after != before)
+        emit itemChosen();
 }
 
 void PairingListBox::inputMethodEvent(QInputMethodEvent *event) {
